The test that reads and prunes the audit trail selects records only by date. Extend it to someone who remembers the last record they saw: reading on from that record's number must give the later records in order. Once that record is pruned, they must still miss nothing and their kept head must still pass.

The checks here call `Read` with a day: "2026-12-08" gives three records and "2026-12-09" gives none. After that come the pruning checks, which look at the count `Prune` returns and at whether `Verify` finds the chain whole. `AuditTrail` also offers `ReadAfter`, which takes a record number, and `VerifyHead`, which takes a head kept elsewhere. Someone copying the trail off the station would probably rely on both, and these lines pin down neither of them around pruning.

I extend this test instead of writing a new one, because it already holds the full list in `all` and already reaches the state that matters, where May's two records are gone and a new one is appended. Comparing with the ids and hashes in `all` ties each result to a particular record, which a bare count does not do. It also avoids writing record numbers into the expectations.

The boundary is the likeliest thing to go wrong: "after" must exclude the record named. With five records, `ReadAfter(all[2].id)` must give exactly `all[3]` and `all[4]`, in that order. An inclusive comparison would give three records and fail the size check. Asking after `all[4].id` must give nothing, and asking after 0 must give all five. The sizes are asserted with `ASSERT_EQ` before any indexing, so a short result stops the test instead of reading past the vector's end.

After `Prune(30)` removes two records and "po przycieciu" is appended, four records remain. Reading after `all[1].id` must give those four, although the record with that number no longer exists. The first of them must still carry `all[1].hash` in `prev`, which shows that the reader's copy joins up with what the trail still holds. Reading after 0 gives the same count. The header says that a head older than every kept record passes, so a head built from `all[1]` must come back whole, and the check prints `why` if it does not. I place this before the clock moves to 2027, because the next `Prune(30)` deletes these four records as well.

@@ -241,12 +241,31 @@
     EXPECT_EQ(all[3].detail, "TCP 10.0.0.7");
     EXPECT_EQ(trail->Read("2026-12-08").size(), 3u);
     EXPECT_EQ(trail->Read("2026-12-09").size(), 0u);
+    // Read on from a record already seen, by its number.
+    EXPECT_EQ(trail->ReadAfter(0).size(), 5u);
+    const std::vector<AuditRecord> later = trail->ReadAfter(all[2].id);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].id, all[3].id);
+    EXPECT_EQ(later[0].hash, all[3].hash);
+    EXPECT_EQ(later[1].id, all[4].id);
+    EXPECT_EQ(later[1].hash, all[4].hash);
+    EXPECT_TRUE(trail->ReadAfter(all[4].id).empty());
 
     EXPECT_EQ(trail->Prune(AuditTrail::kKeepDays), 0) << "nothing a year old";
     EXPECT_EQ(trail->Prune(30), 2) << "May's two";
     EXPECT_TRUE(trail->Verify().whole) << trail->Verify().why;
     EXPECT_TRUE(trail->Append("kel", AuditTrail::kStart, "po przycieciu"));
     EXPECT_TRUE(trail->Verify().whole) << trail->Verify().why;
+    // Who saw May's last record before it was pruned misses nothing, and its head still passes.
+    const std::vector<AuditRecord> kept = trail->ReadAfter(all[1].id);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0].id, all[2].id);
+    EXPECT_EQ(kept[0].prev, all[1].hash);
+    EXPECT_EQ(kept[3].detail, "po przycieciu");
+    EXPECT_EQ(trail->ReadAfter(0).size(), 4u);
+    const AuditTrail::Head pruned{all[1].id, all[1].hash, all[1].at};
+    const AuditTrail::Check check = trail->VerifyHead(pruned);
+    EXPECT_TRUE(check.whole) << check.why;
     EXPECT_EQ(trail->Prune(0), 0) << "today's stay";
     clock.Set(LocalTime{2027, 12, 9, 0, 0, 0, 4});
     EXPECT_EQ(trail->Prune(30), 4);
